The journal tests check when an applied change may be reversed again for just some outcomes of the first reversal, such as refused and unknown. A reversal that was never sent, was cancelled, is still waiting or was settled by a read-back has no case. A mistake there could take the same points back twice, or block a correction the cashier is entitled to make.

Please cover every outcome a reversal can have. Also show that a change which was itself not sent, cancelled or found not applied after a read-back cannot be reversed.

The rule at stake is that an applied points change can be reversed once, and that a reversal counts against it until that reversal certainly did not apply. The journal's interface states this for `canReverse()` and ties it to `neverApplies()`, which is true for `Refused`, `NotSent`, `NotAppliedAfterReadBack` and `Cancelled`. The remaining five outcomes, `Pending`, `Applied`, `Unknown`, `AppliedAfterReadBack` and `Waiting`, must keep the change taken.

The present test follows one reversal through a short sequence. Its comment says that a refused reversal leaves the change to be reversed again and an unknown one does not, and the line after it settles the first reversal to `Unknown`. That is one example from each side of the rule. If the condition forgot `Cancelled`, or treated `Waiting` as harmless, this sequence would not notice, because it never settles a reversal to either outcome.

The table of originals has a similar gap. Next to each other it has rows for refused, pending, unknown and waiting changes, each marked as not reversible, but `NotSent`, `NotAppliedAfterReadBack` and `Cancelled` are missing there. These three also leave the service without the change, so reversing one would move points that were never moved in the first place. They fit the existing columns, so three more rows with 25 points and `false` are enough, and the test body behind the table needs no change.

For the outcome of the reversal itself, I prefer a separate table-driven test to a longer sequence in `reversalIsTakenOnce()`. That sequence already carries one entry through several states, and nine outcomes in a row would make each check depend on the ones before it. With one row per outcome, every case starts from a new original and a new reversal, and a failure names the outcome that broke. I leave the existing checks as they are and only extend the comment there, so that a reader knows where the other outcomes are covered.

The original has to be chosen with care. The journal refuses a `Waiting` entry that is not an addition, so reversing an applied addition would give a removal that cannot be settled to `Waiting`. I therefore start from an applied removal of 25 points. Its reversal adds 25 points as an `Adjustment`, which may take any of the nine outcomes, and one test body serves all rows without a special case.

Two rows show the difference. When the reversal is settled to `NotSent`, `canReverse()` must give true and `reversedBy` must be empty. A second reversal is then accepted, `reversedBy` names it, and the day holds three entries. When the reversal is settled to `Waiting`, `canReverse()` must give false and `reversedBy` must still name the first reversal. Another attempt throws `RefusedEntry`, and the day stays at two entries. With the present lines neither outcome of a reversal is tried, so a wrong answer for either would pass unnoticed here.

I write the expected results out by hand in two lists instead of deriving them from `neverApplies()`. If the table asked that function, a mistake in it would change the expectation together with the behaviour. The test instead compares `neverApplies()` with the written expectation first, and then checks the journal. The two checks are useful separately, because the stored query probably expresses the rule in its own way and could drift from the function. The cost is that a new outcome has to be added to a list by hand.

The freed case should also pin down that the failed attempt is kept. After the second reversal is recorded, the first must still have the outcome it was settled to, since the journal is a record of what was asked for and not only of what succeeded. Everything here relies on behaviour the journal already promises, so no program code has to change. The new test only needs its two slots declared beside the existing reversal test so that Qt Test finds them.

@@ -121,6 +121,8 @@
     void totalsCountAppliedOutcomes();
     void reversalIsTakenOnce_data();
     void reversalIsTakenOnce();
+    void reversalCountsUntilItNeverApplies_data();
+    void reversalCountsUntilItNeverApplies();
     void onlyAdditionsMayWait_data();
     void onlyAdditionsMayWait();
     void pruneRemovesOldSettledEntries();
@@ -381,6 +383,10 @@
     QTest::newRow("pending") << ChangeKind::Adjustment << qint64(25) << ChangeOutcome::Pending << false;
     QTest::newRow("unknown") << ChangeKind::Adjustment << qint64(25) << ChangeOutcome::Unknown << false;
     QTest::newRow("waiting") << ChangeKind::Adjustment << qint64(25) << ChangeOutcome::Waiting << false;
+    QTest::newRow("not sent") << ChangeKind::Adjustment << qint64(25) << ChangeOutcome::NotSent << false;
+    QTest::newRow("not applied after read-back")
+        << ChangeKind::Adjustment << qint64(25) << ChangeOutcome::NotAppliedAfterReadBack << false;
+    QTest::newRow("cancelled") << ChangeKind::Adjustment << qint64(25) << ChangeOutcome::Cancelled << false;
     // Applied, yet not reversible: the kind decides here, not the outcome.
     QTest::newRow("enrollment") << ChangeKind::Enrollment << qint64(0) << ChangeOutcome::Applied << false;
 }
@@ -419,6 +425,7 @@
     QCOMPARE(journal->day(testDay).size(), size_t(2));
 
     // A reversal that was refused leaves the change to be reversed again; an unknown one does not.
+    // reversalCountsUntilItNeverApplies() goes through every outcome.
     journal->settle(first, ChangeOutcome::Unknown);
     // An unknown reversal may have gone through, so allowing another could take the same points
     // back twice.
@@ -431,6 +438,49 @@
     const qint64 second = other.record(reversal);
     QCOMPARE(journal->entry(original)->reversedBy, second);
     QVERIFY(!journal->canReverse(original));
+}
+
+void JournalTest::reversalCountsUntilItNeverApplies_data()
+{
+    QTest::addColumn<ChangeOutcome>("outcome");
+    QTest::addColumn<bool>("freed");
+    // Both lists are written out by hand and not taken from neverApplies(), so that a mistake in
+    // it shows here.
+    for (const ChangeOutcome outcome : {ChangeOutcome::Refused, ChangeOutcome::NotSent,
+                                        ChangeOutcome::NotAppliedAfterReadBack, ChangeOutcome::Cancelled})
+        QTest::newRow(qPrintable(outcomeName(outcome))) << outcome << true;
+    for (const ChangeOutcome outcome :
+         {ChangeOutcome::Pending, ChangeOutcome::Applied, ChangeOutcome::Unknown,
+          ChangeOutcome::AppliedAfterReadBack, ChangeOutcome::Waiting})
+        QTest::newRow(qPrintable(outcomeName(outcome))) << outcome << false;
+}
+
+void JournalTest::reversalCountsUntilItNeverApplies()
+{
+    QFETCH(ChangeOutcome, outcome);
+    QFETCH(bool, freed);
+    QCOMPARE(neverApplies(outcome), freed);
+    // The original removes points, so its reversal is an addition and may be Waiting as well.
+    const qint64 original = journal->record(change(-25, ChangeOutcome::Applied));
+    JournalEntry reversal = change(25, ChangeOutcome::Pending);
+    reversal.reverses = original;
+    const qint64 first = journal->record(reversal);
+    journal->settle(first, outcome);
+
+    QCOMPARE(journal->canReverse(original), freed);
+    if (!freed) {
+        QCOMPARE(journal->entry(original)->reversedBy, first);
+        QVERIFY_THROWS_EXCEPTION(RefusedEntry, journal->record(reversal));
+        QCOMPARE(journal->day(testDay).size(), size_t(2));
+        return;
+    }
+    QCOMPARE(journal->entry(original)->reversedBy, std::nullopt);
+    const qint64 second = journal->record(reversal);
+    QCOMPARE(journal->entry(original)->reversedBy, second);
+    QVERIFY(!journal->canReverse(original));
+    // The attempt that came to nothing stays on record next to the new one.
+    QCOMPARE(journal->entry(first)->outcome, outcome);
+    QCOMPARE(journal->day(testDay).size(), size_t(3));
 }
 
 void JournalTest::onlyAdditionsMayWait_data()
